The MAC cell of the device table can hide a problem. A device may answer from one MAC while its reply names another, and the same MAC may also be answered by two devices. When both are true, the cell and its tool tip mention only the foreign reply, so the operator is not told that a command reaches two devices. Show both warnings in the cell and in the tool tip. A claim that disappears during painting must not leave a warning naming an empty address. Texts for a single warning, the plain MAC and the value offered for editing stay unchanged.

In `data`, two separate blocks handle the MAC cell for `Qt::DisplayRole` and `Qt::ToolTipRole`. The first runs when `hasForeignMacClaim()` is true, the second when `sharesMac()` is true. Both return from inside the block, so the first one that matches decides the whole answer. The code treats the two conditions as alternatives, but they are independent facts about a record.

The warning that gets lost is the more serious one. The foreign-claim tool tip ends with "Commands go to %1.", which reads as reassurance that the target is known. If `sharesMac()` is also true, a command to that address reaches two devices, and the operator should give one of them another MAC. Nothing in the cell or the tool tip says so until the foreign claim is gone.

Take a record with MAC 02:00:00:00:00:0A, a claimed MAC of 02:00:00:00:00:0B and the shared flag set. Today the cell shows "02:00:00:00:00:0A (reply names 02:00:00:00:00:0B)" and the tool tip has only the foreign-claim sentences. I want the cell to show "02:00:00:00:00:0A (two devices, reply names 02:00:00:00:00:0B)". The tool tip should carry both existing messages, one per line. With only the shared flag set, the cell must still read "02:00:00:00:00:0A (two devices)", exactly as it does now.

Swapping the two blocks would only change which warning is lost. A third block for the combined case would work, but it would repeat both sentences, and the copies could drift apart. Collecting the warnings that hold and joining them is simpler, because the single cases and the combined case then come from the same strings. I use a `QStringList` for this in two small helpers, one for the cell text and one for the tool tip, since their wording and separators differ.

The order of the warnings matters in the cell. A claimed MAC is long, and a narrow column probably cuts off the end of the text. If "two devices" came last, it would be the first part to disappear, so I put it first. The tool tip follows the same order, which makes the two easy to compare.

There is also a smaller flaw in the foreign-claim block. It asks `hasForeignMacClaim()` and then calls `claimedMac()` again to get the text. `hasForeignMacClaim()` itself reads `claimedMac()`, and a job's worker may update a record while the user interface paints it. If the claim is cleared between the two reads, the cell shows "(reply names )" with no address. Each helper therefore reads the claim once and uses that copy for both the test and the message. The MAC is also read once per helper, so one text cannot mix two values of it. This does not make the three reads atomic as a group, but a later repaint corrects any brief mismatch between them, and no message contains an empty claim.

The tool tip role can then be answered in one place, before the check that rejects roles other than display and edit. Other columns have no tool tip today and must not gain one, so they still get an empty `QVariant`. A MAC without warnings must also give an empty `QVariant` rather than an empty string, so that callers testing `isValid()` see no difference. For that reason the tool tip helper returns a `QVariant`, while the cell helper returns a `QString`.

Editing needs care, because the display text now comes from the `MacColumn` case of the switch, which also serves `Qt::EditRole`. An editor must open with the bare address, not with the address and a warning in brackets. The case therefore uses the warning text only for `Qt::DisplayRole` and otherwise returns `device->mac()`, as it does now. The comment above the role check says that display and edit give the same text. That is already untrue for a MAC with a warning, so I correct it to name the exception, and I bring the summary at the top into line as well.

The claimed MAC comes from a reply and could contain a percent sign followed by a digit. The present code passes both values to one `arg` call, which does not substitute inside inserted text. I keep that form wherever two values go into one template, so such a claim is shown as it arrived.

A test should cover the four combinations of the claim and the shared flag for display, tool tip and edit. The combined case should contain both warnings, with "two devices" first in the cell and the two tool tip messages separated by a newline. The single cases should match today's strings exactly, and a record without warnings should give the plain MAC and an invalid tool tip. In all four combinations, `Qt::EditRole` should return only the address. The race on the claim is hard to provoke reliably, so I would leave that to the single read in the code.

@@ -1,10 +1,10 @@
 /*
  * Table model over a list of shared device records, shown in fourteen fixed columns. The
  * constructor installs the model, its delegate and its check-box header on the view, and sets each
- * column's width from Columns. data answers by role and column, including warnings in the MAC
- * cell. setData stores only the check state; edits of Name or MAC leave the record as it is and go
- * out through modifyData. sort reorders the records for four columns. clear, refresh and
- * setDevices tell the view through a reset or dataChanged.
+ * column's width from Columns. data answers by role and column; the MAC cell and its tool tip
+ * carry every warning that holds for the record. setData stores only the check state; edits of
+ * Name or MAC leave the record as it is and go out through modifyData. sort reorders the records
+ * for four columns. clear, refresh and setDevices tell the view through a reset or dataChanged.
  */
 #include "DeviceTableModel.h"
 
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvane {
@@ -41,6 +42,44 @@
 };
 
 const char PlayIcon[] = ":/resources/play.png";
+
+// A reply naming a MAC other than the one it came from is listed under its
+// sender; the operator sees what it claimed instead of a silent substitution.
+// The same MAC may also have answered as two devices, so both warnings can hold
+// at once. The claim is read once: a job may change the record in between.
+
+// The MAC, followed in brackets by a short form of each warning that holds.
+QString macCellText(const DeviceRecord& device)
+{
+    const QString mac = device.mac();
+    const QString claimed = device.claimedMac();
+    QStringList warnings;
+    // The claimed MAC is long and goes last, where a narrow column cuts the text off.
+    if (device.sharesMac())
+        warnings.append(QStringLiteral("two devices"));
+    if (!claimed.isEmpty())
+        warnings.append(QStringLiteral("reply names %1").arg(claimed));
+    if (warnings.isEmpty())
+        return mac;
+    return QStringLiteral("%1 (%2)").arg(mac, warnings.join(QStringLiteral(", ")));
+}
+
+// The same warnings in full, one to a line; no value when there is none.
+QVariant macToolTip(const DeviceRecord& device)
+{
+    const QString mac = device.mac();
+    const QString claimed = device.claimedMac();
+    QStringList warnings;
+    if (device.sharesMac())
+        warnings.append(QStringLiteral("Two devices answered from %1. A command to it reaches both: give one of them "
+                                       "another MAC.")
+                            .arg(mac));
+    if (!claimed.isEmpty())
+        warnings.append(
+            QStringLiteral("This device answered from %1 but its reply names %2. Commands go to %1.")
+                .arg(mac, claimed));
+    return warnings.isEmpty() ? QVariant() : QVariant(warnings.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -110,24 +149,11 @@
         return column == CheckColumn ? QVariant(device->isChecked()) : QVariant();
     if (role == Qt::DecorationRole)
         return column == PlayColumn ? QVariant(QIcon(QString::fromLatin1(PlayIcon))) : QVariant();
-    // A reply naming a MAC other than the one it came from is listed under its
-    // sender; the operator sees what it claimed instead of a silent substitution.
-    if (column == MacColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
-        device->hasForeignMacClaim()) {
-        const QString claimed = device->claimedMac();
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("This device answered from %1 but its reply names %2. Commands go to %1.")
-                .arg(device->mac(), claimed);
-        return QStringLiteral("%1 (reply names %2)").arg(device->mac(), claimed);
-    }
-    if (column == MacColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole) && device->sharesMac()) {
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("Two devices answered from %1. A command to it reaches both: give one of them "
-                                  "another MAC.")
-                .arg(device->mac());
-        return QStringLiteral("%1 (two devices)").arg(device->mac());
-    }
-    // Display and edit give the same text, so an editor opens with the value the cell shows.
+    // Only a MAC cell with a warning has a tool tip.
+    if (role == Qt::ToolTipRole)
+        return column == MacColumn ? macToolTip(*device) : QVariant();
+    // Display and edit give the same text, so an editor opens with the value the cell shows; only
+    // the MAC cell may show warnings that its editor leaves out.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (column) {
@@ -140,7 +166,8 @@
     case NameColumn:
         return device->name();
     case MacColumn:
-        return device->mac();
+        // The editor gets the address alone, since a warning is no part of it.
+        return role == Qt::DisplayRole ? macCellText(*device) : device->mac();
     case IpColumn:
         return device->ip();
     case NetmaskColumn:
